Calling AddTorque with ForceMode::VelocityChange on a rigid body that has not yet joined its physics world loses the spin, although AddForce keeps the matching linear push. Keep that angular change until the body is simulated, so that objects can be set spinning while they are being set up.

AddTorque forwards to AddBodyForce only when world_ and registered_ are both set, and otherwise does nothing, whatever the mode. The comment above it says that this differs from AddForce, and the file's opening comment lists torque among the dropped requests while velocities gather in the pending fields. So code that builds an object and gives it a push and a spin before it is enabled keeps the push and silently loses the spin. Gameplay code already uses AddForce with VelocityChange for pushes, so the same mode is a natural choice for a spin.

VelocityChange ignores mass, so for torque the vector is simply a change in angular velocity. The class already has pendingAngularVelocity_, which the header describes as kept until the simulation body exists, so adding the vector there is enough. Impulse is different: turning an angular impulse into angular velocity needs the moment of inertia, which depends on the body's shape. Dividing by mass, as one might for a linear impulse, would give a wrong spin. I therefore leave Impulse dropped, and Force and Acceleration too, because they act over a step.

Take an unregistered body whose pendingAngularVelocity_ is (0, 1, 0), and call AddTorque with (0, 3, 0) and VelocityChange. Today the pending value stays (0, 1, 0). With the new branch it becomes (0, 4, 0), and a second identical call makes it (0, 7, 0). With Impulse it stays (0, 1, 0) both before and after the change. A registered body still takes the first branch with the same arguments.

Both comments have to follow the new behaviour, since each says that torque is dropped outright. A test should call AddTorque on a body outside any scene and check that two VelocityChange calls add up, and that the other three modes leave the angular velocity alone. A second test should enable the body, step the world and check that it turns. The world probably applies the pending angular velocity when it creates the simulation body, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Forwards a rigid body's settings, velocities, forces and poses to the PhysicsWorld of its scene.
  * OnEnable finds that world and joins it, and OnDisable leaves it. In between, calls that act on
  * the simulation first test world_ and registered_. Without both, velocities gather in the pending
- * fields, positions and rotations go straight to the transform, and move, sleep and torque
- * requests are dropped. Designer values always land in their own fields first, then Changed()
- * passes them on.
+ * fields, positions and rotations go straight to the transform, and move and sleep requests are
+ * dropped. So is torque, except for VelocityChange, which adds to the pending angular velocity.
+ * Designer values always land in their own fields first, then Changed() passes them on.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -126,9 +126,16 @@
   }
 }
 
-// Unlike AddForce, this keeps nothing before registration, whatever the mode.
+// Before registration only VelocityChange counts, added to the pending angular velocity: 3 about Y
+// on a pending 1 makes 4. Unlike in AddForce, an Impulse is dropped, because turning it into a
+// velocity takes the moment of inertia, which isn't known here. Force and Acceleration act over a
+// step, so they leave nothing behind either.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (world_ && registered_) world_->AddBodyForce(*this, torque, mode, true);
+  if (world_ && registered_) {
+    world_->AddBodyForce(*this, torque, mode, true);
+  } else if (mode == ForceMode::VelocityChange) {
+    pendingAngularVelocity_ += torque;
+  }
 }
 
 glm::vec3 Rigidbody::Position() const {
